The controls on the import settings page do not explain themselves. The identifier and price columns are entered as plain numbers, although spreadsheets label columns with letters, and nothing says that 0 means "not chosen". The captions are separate labels, so a screen reader gets no name for the field in focus.

Give the column and start-row fields, the three option groups, the producer and price category lists and the four file selection lists a hint in Romanian and an accessible name. Hovering over a column field should show the letters of its current column. Layout, values and existing captions stay as they are.

The page builds each field as two unrelated widgets: a caption made by `Markup` and a control placed at fixed coordinates. For the start row, the caption is `FmtLabel6` and the control is `startRowEdit_`. A sighted user connects them by position, but nothing in the code does. The control has an object name such as "SRandStart", which serves tests and other code, not the user.

The column fields are the most awkward case. `priceColumnEdit_` holds a number, while a spreadsheet shows letters above its columns. For a price list whose prices are in column AB, the user has to work out that AB is 28. The import state counts columns from 1 and uses 0 for "not chosen", and the page mentions neither rule.

The file selection lists are slightly better off. The `active` lambda creates a `TActiveLabel` with an accelerator and calls `SetFocusControl`, so the keyboard can reach the list. But `TActiveLabel` is a custom widget, not a `QLabel` with a buddy. Qt therefore has no label relation from which to derive an accessible name for the list.

I want one small helper, `Explain`, that sets three properties on a control: the accessible name, the tool tip and the accessible description. The last two receive the same hint. Qt uses the tool tip as the description when no description is set, but I set it explicitly because the tool tip of a column field changes later and the description should stay stable.

The obvious alternative is to print the letters in a label beside each column field. I reject it because the page uses fixed coordinates and `TLayoutControls` puts its own controls beside the column fields, so a new label could overlap them. A suffix inside the spin edit is also unattractive: `TColumnSpinEdit` has its own `validate` and `fixup`, and a suffix would change the text they handle. A tool tip needs no room and leaves the field's text alone.

For the conversion, `ColumnLetters` treats the number as base 26 without a zero digit, which is why it subtracts 1 before both the remainder and the division. For 3 it gives "C". For 26, the remainder of 25 gives "Z" and the quotient is 0, so the loop ends. For 27, the first step gives "A" and leaves 1, which gives a second "A", so the result is "AA". For 100, the top of the range that `Spin` sets, it gives "CV".

The letters have to follow the value. Connecting to `valueChanged` would be the usual way, but it misses any value set while the field's signals are blocked. Loading a company's settings may well do that; I would have to check. So `ColumnHint` is an event filter on the field that computes the text when a `QEvent::ToolTip` arrives, just before the tip is shown. It reads `value()` at that moment, so the tip matches the stored value however that value was set.

The pointer usually rests on the line edit inside the spin edit rather than on the spin edit itself. Qt passes an ignored tool tip event up to the parent widget and runs the parent's event filters, so the filter on the field still sees it. The filter does not consume the event: it sets the tool tip and returns the base class result, and the field then displays the tip in the normal way. `ColumnHint` is a child of its field, so it is destroyed with it and the window needs no new member.

Take a price column of 3. At present, hovering over `priceColumnEdit_` shows nothing and its accessible name is empty. With the change, the tip reads "3 = coloana C din foaia de calcul" and the accessible name is "Coloana pretului". With 0, the tip falls back to the general hint, "A = 1, B = 2, ... AA = 27; 0 = coloana nu este aleasa", which is also the field's accessible description. That hint is set at construction, so the field has a tip before the first hover too.

The other controls have fixed hints. For the start row, the hint says that rows are counted from 1 and that 0 means not chosen. The option groups get their hint on the group widget, and hovering over one of their buttons probably shows it by the same propagation. `producerList_` starts hidden, but its hint is set at construction and is there once the list is shown. For the folder list, the hint mentions double click and Enter, because both open a folder in `TDirectoryListBox`.

For the four file selection lists, the accessible name should come from the caption that `active` already receives, with the "&" removed. "&Nume fisiere" becomes "Nume fisiere", so the two texts cannot drift apart. The lambda takes the hint as an extra argument. Label positions, captions and accelerators are unchanged, and `SetCaption` still gets the text with its "&".

A test can find `SPret` by object name, set it to 3, 27 and 0 in turn, send a `QHelpEvent` of type `ToolTip` each time and compare `toolTip()`. It should repeat one of these with the field's signals blocked, since that is the reason for the event filter. It should also check that `accessibleDescription()` is still the general hint afterwards, and that the controls named here have a non-empty accessible name, with no "&" in the names of the file lists.

@@ -1,6 +1,8 @@
 // Page "&1.Setari import": the workbook's structure, how prices and articles are read, the
-// price category, and the choice of the workbook file.
+// price category, and the choice of the workbook file. The controls built here carry a hint and
+// a name for assistive programs.
 #include <QDir>
+#include <QEvent>
 #include <exception>
 
 #include "import/window/LayoutControls.h"
@@ -14,6 +16,49 @@
 using window::Radio;
 using window::Spin;
 
+namespace {
+
+// The letters above a spreadsheet column, from its 1-based number: 3 is "C", 27 is "AA".
+QString ColumnLetters(int column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.prepend(QChar::fromLatin1(static_cast<char>('A' + (column - 1) % 26)));
+  return letters;
+}
+
+// The captions are separate widgets, so each control carries its own name for assistive
+// programs; the hint is both its tool tip and its description.
+void Explain(QWidget* control, const QString& name, const QString& hint) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(hint);
+  control->setToolTip(hint);
+}
+
+// Explains a column field, which owns this object. The tool tip gives the column's letters; it
+// is worked out when about to show, so it is right also for a value set with signals blocked.
+class ColumnHint : public QObject {
+ public:
+  ColumnHint(TColumnSpinEdit* edit, const QString& name) : QObject(edit), edit_(edit) {
+    Explain(edit, name, "A = 1, B = 2, ... AA = 27; 0 = coloana nu este aleasa");
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int column = edit_->value();
+      edit_->setToolTip(column > 0 ? QString("%1 = coloana %2 din foaia de calcul")
+                                         .arg(QString::number(column), ColumnLetters(column))
+                                   : edit_->accessibleDescription());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TColumnSpinEdit* edit_;
+};
+
+}  // namespace
+
 void TEMainImportPret::BuildSettingsPage(QWidget* page) {
   // "Structura fisierului Excel": the three positions in the workbook.
   QFrame* structure = Group(page, QRect(6, 6, 651, 112));
@@ -24,6 +69,10 @@
   priceColumnEdit_ = Spin(structure, "SPret", 400, 55);
   Markup(structure, "FmtLabel6", "Informatiile despre @9Preturi incep @0cu randul", 20, 84);
   startRowEdit_ = Spin(structure, "SRandStart", 400, 81);
+  new ColumnHint(idColumnEdit_, "Coloana identificatorului de articol");
+  new ColumnHint(priceColumnEdit_, "Coloana pretului");
+  Explain(startRowEdit_, "Primul rand cu preturi",
+          "Randurile se numara de la 1; 0 = randul nu este ales");
 
   // How prices and articles are read, and which articles the update touches.
   QFrame* options = Group(page, QRect(6, 124, 651, 150));
@@ -40,6 +89,13 @@
   producerList_->setObjectName("LProducator");
   producerList_->setGeometry(466, 118, 176, 22);
   producerList_->hide();
+  Explain(priceKindGroup_, "Moneda pretului importat",
+          "Moneda in care sunt exprimate preturile din fisier");
+  Explain(identifyGroup_, "Identificarea articolelor",
+          "Campul din nomenclator cu care se compara identificatorul din fisier");
+  Explain(producerGroup_, "Articolele actualizate",
+          "Toate articolele gasite sau doar cele ale unui producator");
+  Explain(producerList_, "Producator", "Se actualizeaza doar articolele acestui producator");
 
   // The price category written for articles with several prices. The caption is nearly as
   // wide as the group: it starts close to the frame so that its ":" keeps clear of the other
@@ -52,6 +108,8 @@
   categoryList_ = new TSortedComboBox(category);
   categoryList_->setObjectName("LCatPret");
   categoryList_->setGeometry(10, 30, 300, 22);
+  Explain(categoryList_, "Categoria de pret",
+          "Categoria modificata la articolele cu Preturi Multiple");
 
   BuildFileSelection(page);
   Layout = new TLayoutControls(*this, page);
@@ -81,19 +139,25 @@
   driveList_->setObjectName("DriveComboBox1");
   driveList_->setGeometry(440, 94, 202, 22);
 
-  auto active = [files](const char* name, const QString& caption, QWidget* control, int x, int y) {
+  auto active = [files](const char* name, const QString& caption, QWidget* control,
+                        const QString& hint, int x, int y) {
     auto* label = new ui::TActiveLabel(files);
     label->setObjectName(name);
     label->SetCaption(caption);
     label->SetFocusControl(control);
     label->SetAutosize(true);
     label->move(x, y);
+    // The control is named as its caption reads, without the accelerator mark.
+    Explain(control, QString(caption).remove('&'), hint);
     return label;
   };
-  active("ActiveLabel1", "&Nume fisiere", fileList_, 10, 26);
-  active("ActiveLabel2", "&Directoare", folderList_, 240, 26);
-  active("ActiveLabel4", "&Filtru", filterList_, 440, 26);
-  active("ActiveLabel3", "&Unitati disc", driveList_, 440, 76);
+  active("ActiveLabel1", "&Nume fisiere", fileList_, "Fisierul din care se citesc preturile", 10,
+         26);
+  active("ActiveLabel2", "&Directoare", folderList_, "Dublu clic sau Enter deschide directorul",
+         240, 26);
+  active("ActiveLabel4", "&Filtru", filterList_, "Tipurile de fisiere aratate in lista", 440, 26);
+  active("ActiveLabel3", "&Unitati disc", driveList_, "Unitatea ale carei directoare se arata",
+         440, 76);
   // Like the classic folder list, the lists start in the current folder.
   const QString start = QDir::currentPath();
   driveList_->blockSignals(true);
